The tests for the file time conversions never exercise to_timespec, although its seconds round toward the past while to_time_t truncates toward zero. A mistake there would go unnoticed and could produce a nanosecond field that system calls reject. Add checks of its split on both sides of the epoch, including exact seconds, and check on a real file that it agrees with stat and works with utimensat.

The real-file test ends by reading the modification time through std::filesystem and comparing to_time_t with (ns + 7) / NS, which truncates toward zero. That covers only the seconds, and only with the rounding that to_time_t uses. FileTime.h also declares to_timespec, which promises whole Unix seconds toward the past plus the nanoseconds after them, in the form the system's time calls take. No check holds it to that promise.

The two rounding rules agree from the epoch onward and part ways before it, and that is where a mistake is likely. Take a time 1.5 s before the epoch. Truncation gives -1 s, so a to_timespec built on that rule would leave -500'000'000 in tv_nsec, which utimensat refuses. The documented result is tv_sec -2 and tv_nsec 500'000'000. For -1 ns the expected pair is -1 and 999'999'999. With the present checks, a wrong split for either input goes unnoticed; with the new ones, both fields are compared with literal values.

I want a table of literal pairs in a test of its own, next to the whole-second checks, because the expected rounding is the opposite of to_time_t's and mixing the two would be hard to read. Recombining tv_sec * NS + tv_nsec and comparing that with the input would be shorter, but it would accept -1 s with -500'000'000 ns, since the sum is still right. Comparing the fields separately closes that hole. The table also needs exact seconds: -NS must give -1 and 0, because code that always subtracts a second for negative input would give -2 there. Its neighbour -NS - 1 must give -2 and 999'999'999.

The real-file test is the right place for the second half, since it already has st filled in by stat after the write of ns + 7. Comparing to_timespec of the file's last write time with st.st_mtim, field by field, uses the system's own split as the reference. If ns is -1'000'000'000'500'000'000, the present line expects -1'000'000'000 from to_time_t, while the new lines expect tv_sec -1'000'000'001 and tv_nsec 500'000'007, as stat reports them. I then pass a converted time straight to utimensat and read it back, which shows that the call accepts the pair. Writing ns rather than ns + 7 matters here: the file already holds ns + 7, so writing the same value again would prove nothing.

I keep the table to values that fit comfortably in int64 nanoseconds. The header says nothing about clamping for to_timespec, so I should not pin down a behaviour at the far ends of the clock that it does not state. Both fields carry the input in their failure message, so a failing row can be identified at once. The helper is already declared in FileTime.h, so no new include is needed.

@@ -81,6 +81,28 @@
     EXPECT_EQ(file_time::to_unix_nanoseconds(file_time::to_file_time(s)), s * NS) << s;
 }
 
+TEST(FileTime, TimespecSecondsRoundTowardThePast) {
+  struct Case {
+    std::int64_t ns;
+    std::time_t seconds;
+    long nanoseconds;
+  };
+  // Unlike to_time_t, the seconds round down, so the nanoseconds are never negative: -1 ns gives
+  // -1 s plus 999'999'999 ns. Exact seconds, negative ones included, leave no nanoseconds.
+  for (auto const& c :
+       std::vector<Case>{{0, 0, 0},
+                         {1'500'000'000, 1, 500'000'000},
+                         {-1'500'000'000, -2, 500'000'000},
+                         {-1, -1, 999'999'999},
+                         {-NS, -1, 0},
+                         {-NS - 1, -2, 999'999'999},
+                         {1'700'000'000 * NS + 999'999'999, 1'700'000'000, 999'999'999}}) {
+    timespec const split = file_time::to_timespec(file_time::from_unix_nanoseconds(c.ns));
+    EXPECT_EQ(split.tv_sec, c.seconds) << c.ns;
+    EXPECT_EQ(split.tv_nsec, c.nanoseconds) << c.ns;
+  }
+}
+
 TEST(FileTime, ComparesToTheNanosecond) {
   FileTime const a = file_time::from_unix_nanoseconds(1'700'000'000 * NS);
   FileTime const b = file_time::from_unix_nanoseconds(1'700'000'000 * NS + 1);
@@ -113,6 +135,16 @@
     // (ns + 7) / NS truncates toward zero just as to_time_t does; for the negative value both give
     // -1'000'000'000.
     EXPECT_EQ(file_time::to_time_t(std::filesystem::last_write_time(file)), (ns + 7) / NS);
+
+    // to_timespec splits the time into the same two fields as stat.
+    timespec const split = file_time::to_timespec(std::filesystem::last_write_time(file));
+    EXPECT_EQ(split.tv_sec, st.st_mtim.tv_sec) << ns;
+    EXPECT_EQ(split.tv_nsec, st.st_mtim.tv_nsec) << ns;
+    // utimensat takes its result as it is; this sets the time back to ns, without the 7 ns.
+    timespec const converted[2] = {{0, UTIME_OMIT},
+                                   file_time::to_timespec(file_time::from_unix_nanoseconds(ns))};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), converted, 0), 0) << ns;
+    EXPECT_EQ(file_time::to_unix_nanoseconds(std::filesystem::last_write_time(file)), ns);
   }
 }
 
